When the long folder tree for the long command-line path tests cannot be set up, the tests carry on as if it existed. A failed folder still lets the remaining levels and the file be tried, a handle that was never opened is written to and closed, and a failed or short write goes unnoticed. The checks that follow then seem to blame the program for a broken setup. A setup failure should be reported once, at the step that failed and with its own error code, and neither test should go on to check the program against an incomplete tree.

`LongTree` builds the fixture for both tests: six nested folders and a `long.c` in the deepest one. Its constructor treats every step as if it succeeds. A failed `CreateDirectoryW` is recorded through `EXPECT_TRUE`, but the loop continues, and the comment there even says so. A failed `CreateFileW` is recorded through `EXPECT_NE`, and the next statements use the handle anyway. The result of `WriteFile` is not looked at, and neither is `written`.

The root cause is that a constructor cannot use gtest's ASSERT macros, because they return a value-less failure in a way that constructors do not allow. The present code settles for EXPECT, which reports but does not stop. Nothing in the object then tells a test that the tree is incomplete, so both tests go straight on to their own checks.

Take a failure at `level` 2, for example access denied. Today that level reports a failure, then levels 3, 4 and 5 fail because their parent is missing, and `CreateFileW` fails for the same reason. That makes five setup failures for one cause, before the test's own checks add theirs. With the new code, level 2 reports one failure with its number and error code, the constructor returns, and the test stops at its first assertion.

The silent case is worse. The text is `"int a;\n// c\n"`, which is 12 bytes without the terminating null. If the disk is full, `WriteFile` can return FALSE with `written` at 0, and today nobody hears of it. The counting test would then run the program on an empty file and probably complain that the line total is not 2, which looks like a counting bug. The new code reports that 0 of 12 bytes were written, together with the error, and the program is never started.

The error codes themselves are also shaky. `::GetLastError()` is evaluated while gtest streams its message, after the condition has been evaluated. In between, the temporary extended-length string is released and gtest may build text of its own, and either can disturb the thread's last error. I want the code read as the first thing after the failing call, so each failure branch stores it in a local before anything else happens. The extended paths become named strings for the same reason, so that no string is freed between the call and the read.

For stopping, I use a plain early `return` from the constructor after `ADD_FAILURE()`. That macro records a non-fatal failure without trying to return, so it is allowed there. The object then counts as fully constructed, and its destructor still runs and removes whatever was made. Throwing would skip the destructor and leave the folders already made behind, and these paths are long enough that ordinary cleanup may not cope with them.

The tests need a way to learn the outcome, so `LongTree` gets a `complete()` accessor backed by a flag. It starts false and is set to true only as the last statement of the constructor, so any early return leaves it false without further care. Each test asserts it right after building the tree, where a fatal assertion is permitted. Checking `::testing::Test::HasFailure()` instead would work too, but it answers for the whole test and not for this object.

The bookkeeping has to follow. Today a folder is pushed to `folders_` before it is created, and `file_` is assigned before the file exists. I move both to after success, so the destructor acts only on what this object made. This matters when `CreateDirectoryW` fails because the folder already exists: the present destructor would try to remove a folder that it did not create. `file_` is set as soon as the handle is open, before the write, so a partly written file is still deleted.

That leaves two states to handle. `file_` can now be empty, so the destructor skips `DeleteFileW` in that case instead of passing it a bare `\\?\` prefix. `folders_` can be empty too when the first level fails, and `folder()` calls `back()` on it, which would be undefined behaviour. The assertion on `complete()` comes before any use of either accessor, and the comment on the new accessor states that rule.

A short write counts as a failure even when `WriteFile` returns TRUE, because the test relies on both lines being in the file. Since `GetLastError` means nothing after a successful call, the error is taken as `ERROR_SUCCESS` in that case. The handle is closed before the result is judged, so it does not leak on either path, and the error is read before `CloseHandle` can overwrite it.

I leave the removal calls in the destructor unchecked. Another process, such as an indexer, can briefly hold a file open, and turning that into a test failure would add noise unrelated to what these tests are about. The order of removal, file first and then the deepest folder upwards, also stays as it is, since a folder can be removed only when it is empty.

When setup works, nothing changes in what is verified. The same six folders and the same 12 bytes are created, the path is still 301 units longer than the root, and the existing checks run after the new assertion. What is worth pinning down is precisely that assertion in both tests, because it keeps a check such as the one against the missing file from passing merely because its folder was never there. Forcing a Win32 call to fail on purpose would need a hook that this small fixture does not justify.

@@ -25,29 +25,56 @@
  public:
   // Each of the six levels adds 49 units ("\\" and 48 letters), 294 in all. With "\\long.c" the
   // file path is 301 units longer than root, which takes it past the 313 the first test asserts.
+  //
+  // The first step that fails is reported and ends the work, since the later steps need it. A
+  // constructor cannot use gtest's ASSERT macros, so each test asserts complete() itself.
   explicit LongTree(const WString& root) {
     WString folder = root;
     for (int level = 0; level < 6; ++level) {
       // Letters 'a' to 'f', one per level, so each folder is named differently.
       folder += u"\\" + WString(48, static_cast<char16_t>(u'a' + level));
+      const WString extendedFolder = u"\\\\?\\" + folder;
+      if (!::CreateDirectoryW(Wide(extendedFolder), nullptr)) {
+        // Read before anything else, since building the message may change the last error.
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "CreateDirectoryW at level " << level << " failed with error " << error;
+        return;
+      }
+      // Kept only once it is made, so the destructor removes no folder that was there before.
       folders_.push_back(folder);
-      // EXPECT, not ASSERT, since a constructor cannot use gtest's ASSERT macros; a failed level
-      // still lets the loop go on.
-      EXPECT_TRUE(::CreateDirectoryW(Wide(u"\\\\?\\" + folder), nullptr)) << ::GetLastError();
     }
-    file_ = folder + u"\\long.c";
-    const HANDLE handle = ::CreateFileW(Wide(u"\\\\?\\" + file_), GENERIC_WRITE, 0, nullptr,
+    const WString path = folder + u"\\long.c";
+    const WString extendedPath = u"\\\\?\\" + path;
+    const HANDLE handle = ::CreateFileW(Wide(extendedPath), GENERIC_WRITE, 0, nullptr,
                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(handle, INVALID_HANDLE_VALUE) << ::GetLastError();
+    if (handle == INVALID_HANDLE_VALUE) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "CreateFileW failed with error " << error;
+      return;
+    }
+    // Set before the write, so that a file written only in part is deleted too.
+    file_ = path;
     // sizeof - 1 leaves out the terminating null, giving two lines; the counting test expects a
     // total of 2.
     const char text[] = "int a;\n// c\n";
+    const DWORD size = sizeof(text) - 1;
     DWORD written = 0;
-    ::WriteFile(handle, text, sizeof(text) - 1, &written, nullptr);
+    const BOOL wrote = ::WriteFile(handle, text, size, &written, nullptr);
+    // Read before CloseHandle can change it; it means nothing after a call that succeeded.
+    const DWORD writeError = wrote ? ERROR_SUCCESS : ::GetLastError();
     ::CloseHandle(handle);
+    if (!wrote || written != size) {
+      ADD_FAILURE() << "WriteFile wrote " << written << " of " << size << " bytes, error "
+                    << writeError;
+      return;
+    }
+    complete_ = true;
   }
   ~LongTree() {
-    ::DeleteFileW(Wide(u"\\\\?\\" + file_));
+    // file_ is empty when the constructor stopped before the file was made.
+    if (!file_.empty()) {
+      ::DeleteFileW(Wide(u"\\\\?\\" + file_));
+    }
     // Deepest first: a folder is removed only when empty, so the file goes first and then each
     // folder before its parent.
     for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
@@ -58,6 +85,9 @@
   LongTree(const LongTree&) = delete;
   LongTree& operator=(const LongTree&) = delete;
 
+  // Whether all the folders and the file with its whole text were made. file() and folder() are
+  // to be used only when they were.
+  bool complete() const { return complete_; }
   const WString& file() const { return file_; }
   // The last folder pushed is the deepest one, the folder that holds long.c.
   const WString& folder() const { return folders_.back(); }
@@ -65,6 +95,7 @@
  private:
   std::vector<WString> folders_;
   WString file_;
+  bool complete_ = false;  // set as the constructor's last step
 };
 
 WString Root(const testing::TempDir& dir) {
@@ -75,6 +106,8 @@
 TEST(LongCommandLinePathTest, FullPathExistenceAndFolderTest) {
   testing::TempDir dir;
   const LongTree tree(Root(dir));
+  // On an incomplete tree the checks below would say nothing about the program.
+  ASSERT_TRUE(tree.complete());
   ASSERT_GT(tree.file().size(), 313u);
 
   WString full;
@@ -99,6 +132,8 @@
 TEST(LongCommandLinePathTest, FileAndFolderAreCounted) {
   testing::TempDir dir;
   const LongTree tree(Root(dir));
+  // On an incomplete tree a wrong count would say nothing about the program.
+  ASSERT_TRUE(tree.complete());
   // The file itself and its folder each give one file with two lines.
   for (const WString& path : {tree.file(), tree.folder()}) {
     const testing::ProcessResult result = testing::RunProcess({SRCTALLY_EXE, ToUtf8(path)});
